The sentence building in PhotoImport's summaryText is hard to read: each count is wrapped in an integer conversion, and the sentence about items already in the library decides between "was" and "were" twice. Make it simpler to read and reword, with the text users see unchanged.

The counts in Summary are std::size_t, while Format::items and Format::localeNumber take std::int64_t. So summaryText writes std::int64_t(...) around each count it prints: s.imported three times, and s.toImport, s.alreadyIn and s.skipped.size() once each. The conversions sit in the middle of string concatenations and hide the wording. The sentence for s.alreadyIn also tests s.alreadyIn == 1 twice, once for " was" or " were" and again for "was" or "were", so a change to one test could leave the sentence disagreeing with itself.

I move the conversion into two small functions beside importFractionOf in the unnamed namespace: countText for a bare number and itemsText for a number with its noun. They only cast and forward to Format, so the locale's grouping still comes from there. Overloads of the Format functions for std::size_t would also work, but they belong in a shared header and would make calls with other integer types ambiguous. For the s.alreadyIn sentence, a local string named was holds the chosen verb and is used in both positions. The sentence for skipped files keeps its single test, because that test already picks noun and verb together. Format::files would probably supply the noun there, but I would have to check that its text matches exactly, so I leave that alone.

With s.alreadyIn equal to 1, the present lines append " was", " already in the library and ", "was" and " left out." to the item count. The new lines append a space, "was ", "already in the library and ", "was " and "left out.", which is the same text. With 2, both versions read "were already in the library and were left out." after the count. With 0, the sentence is still omitted.

The order of the branches stays the same, with the error before the cancel, and so does the separator that sentence adds. The import window puts summaryText straight into a label, so the result has to match character for character. A test should pin the whole text for s.alreadyIn at 1 and at 2, and for one and several skipped files, since those are the places where singular and plural differ.

@@ -25,6 +25,11 @@
 double importFractionOf(const PhotoImport::Progress& progress) {
     return progress.total ? double(progress.done) / double(progress.total) : 0.0;
 }
+
+// The summary counts in std::size_t and Format in std::int64_t: converted here, so that the
+// sentences of summaryText read as text.
+std::string countText(std::size_t count) { return Format::localeNumber(std::int64_t(count)); }
+std::string itemsText(std::size_t count) { return Format::items(std::int64_t(count)); }
 } // namespace
 
 // Hands the worker's latest progress to the main thread, one post at a time: a fast reader must not
@@ -193,23 +198,23 @@
     const auto sentence = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     if (s.error) {
         sentence(*s.error);
-        if (s.imported) sentence("Imported " + Format::items(std::int64_t(s.imported)) + " before that; what was imported stays in the library.");
+        if (s.imported) sentence("Imported " + itemsText(s.imported) + " before that; what was imported stays in the library.");
     } else if (s.cancelled) {
-        sentence("Imported " + Format::localeNumber(std::int64_t(s.imported)) + " of " + Format::items(std::int64_t(s.toImport)) +
+        sentence("Imported " + countText(s.imported) + " of " + itemsText(s.toImport) +
                  " before the import was cancelled. What was imported stays in the library.");
     } else if (s.imported) {
-        sentence("Imported " + Format::items(std::int64_t(s.imported)) + " into the library.");
+        sentence("Imported " + itemsText(s.imported) + " into the library.");
     } else if (!s.alreadyIn) {
         // Not said when everything found was already in the library, as the next sentence explains
         // that case.
         sentence("There were no photos or videos to import.");
     }
-    if (s.alreadyIn)
-        sentence(Format::items(std::int64_t(s.alreadyIn)) + (s.alreadyIn == 1 ? " was" : " were") +
-                 " already in the library and " + (s.alreadyIn == 1 ? "was" : "were") + " left out.");
+    if (s.alreadyIn) {
+        const std::string was = s.alreadyIn == 1 ? "was " : "were ";
+        sentence(itemsText(s.alreadyIn) + " " + was + "already in the library and " + was + "left out.");
+    }
     if (!s.skipped.empty())
-        sentence(Format::localeNumber(std::int64_t(s.skipped.size())) + (s.skipped.size() == 1 ? " file was" : " files were") +
-                 " skipped:");
+        sentence(countText(s.skipped.size()) + (s.skipped.size() == 1 ? " file was" : " files were") + " skipped:");
     return text;
 }
 
